Computing the sun over a whole month or year means typing both days by hand. For one month, `--to` needs that month's last day, which for February depends on the year, and `--from` alone runs on to 31 December.

Add a `--period` option that takes a year (`2024`), a month of a year (`2024-02`) or a bare month (`02`), or two of these joined by `..`, such as `11..02`. It must give the same run as typing the two days. Refuse it together with `--from` or `--to`, and have errors name `--period`. With `--sun simple`, only bare months fit.

The period of a run is set by two strings, `o.from` and `o.to`, and `--from` and `--to` are the only options that write them. They name single days, so nobody can ask for "February 2024" directly. The help for `--to` says that a missing last day is 12-31 of `--from`'s year, so `--from 2024-02-01` alone runs to the end of December. For a single month, the user has to work out its last day.

That is easy to get wrong for February. With `--from 2023-02-01 --to 2023-02-29`, `parse_date` finds no such date and the run is refused, which is at least visible. With `--from 2024-02-01 --to 2024-02-28`, both days are valid and the run succeeds, but it leaves out 29 February. Sun hours and irradiation are sums over the period, so that result is short by one day and nothing tells the user.

I want `--period` to be a shorthand for the two dates and not a second notion of a period. `calendar_period` therefore only writes `o.from` and `o.to` in the forms that the existing options already take. The solar and simple branches of `parse_options` then run as they do for typed dates. Any other reader of these two `Options` fields also finds ordinary dates there.

The alternative that the code suggests is to let `--from` and `--to` accept `2024-02` themselves. I decide against it because the same text would then mean the first day in one option and the last day in the other. It would also start accepting input that is probably refused today with a message about the date's form. A separate option leaves the meaning of the existing two alone.

`calendar_days` turns one year or month into its first and last day. A year needs four digits, and a month after a year needs two. A bare month may have one or two digits, because the MM-DD parser also takes one or two. I keep the month's digits as typed, so `--period 6` gives `6-01` and `6-30`. A month outside 1 to 12 is refused before it is used as an index into `kMonthDays`.

`kMonthDays` gives 28 days for February, which is right for a bare month: both the reference year and the simple sun's year are common years. For a month with a year, I ask `parse_date` whether 29 February exists in it. That keeps the leap-year rule in the one function that already decides which dates are real, so the two cannot disagree. The parsed `CivilDate` itself is not needed.

For example, `--period 2024-02` is refused today because the option does not exist. With the change, `o.from` becomes `2024-02-01` and `o.to` becomes `2024-02-29`, since 2024 has a leap day. `--period 2023-02` ends on `2023-02-28`. `--period 2024` gives `2024-01-01` and `2024-12-31`. In each case both texts carry a year, so `o.reference_year` is false, as it is for typed dates with years.

With two parts joined by `..`, the start comes from the first part and the end from the second. `--period 11..02` writes `11-01` and `02-28`. Under the solar sun these first become 2025-11-01 and 2025-02-28. The existing step that increments `o.solar.to.year` when an undated end falls before the start then moves the end to 2026-02-28. I need no wrapping code of my own, and a winter across the new year works as it does with typed dates.

Mixed parts such as `2024-11..02` have to be refused, because the second month has no year. `solar_dates` already rejects mixed forms, but its message quotes `--from` and `--to`, which this user never typed. So `calendar_period` compares the two forms itself and names `--period`. Parts of different lengths are fine as long as both have a year: `2024-11..2025` runs from 2024-11-01 to 2025-12-31.

The same concern applies to the checks further down. `solar_dates` passes the literals `"--from"` and `"--to"` to `solar_date`, and its final check builds its label from `"--to "`. I make these labels parameters, and `parse_options` keeps the plain option names as their default. A run without `--period` therefore gets the same labels as now. With `--period 0000`, the label in front of the expanded date reads `--period 0000, from 0000-01-01`, so the user sees both what was typed and how it was read.

A reversed range with years, such as `2025..2024`, expands to 2025-01-01 and 2024-12-31. I leave it to the existing check of the whole period, which runs once both ends are settled and returns a reason when the settings make no period. Its label then starts with `--period 2025..2024, to 2024-12-31`. A second order test in `calendar_period` would only repeat that check.

Combining `--period` with `--from` or `--to` is refused outright. Letting one of them win would silently ignore something the user typed, and filling only the missing end would be hard to explain. The test relies on the option counts, because the default strings `01-01` and `12-31` look just like typed dates. After the expansion, both `from_given` and `to_given` become true, so `solar_dates` does not replace either end with its own default.

The simple sun turns both strings into day numbers through `simple_day`, which takes the label as an argument, so it only needs the same two labels. `--period 02` gives day numbers 32 and 59. `--period 2024-02` reaches that function as a date with a year. The simple sun's days belong to no year, so it should be refused there with the `--period` label in front; a test has to confirm the message. The help text says that only MM works with `--sun simple`.

Tests should check that `2024-02` ends on the 29th, `2023-02` on the 28th, and `02` on 2025-02-28 with `reference_year` true. They should check that `11..02` ends in 2026 under the solar sun and gives the same day numbers as `--from 11-01 --to 02-28` under the simple sun. Among the refusals, `2024-13`, `2024..`, `2024-11..02`, and `--period` together with `--from` each need a case whose message starts with `--period`. One more case should pin that a bad `--to` is still reported under `--to`.

@@ -4,8 +4,9 @@
  * raw arguments for empty values, empty output kinds and empty DEM or OUTPUT names, so each is
  * refused by name. It then lets CLI11 parse, checks each value and turns words into enums, day
  * numbers and solar dates, throwing UsageError with the option and the reason. Dates pass through
- * month_day, solar_date and solar_dates, which also settle the period's years. Options that would
- * change nothing in this run are recorded as warnings rather than refused.
+ * month_day, solar_date and solar_dates, which also settle the period's years; calendar_period
+ * first writes a --period of whole months or years as the two dates it stands for. Options that
+ * would change nothing in this run are recorded as warnings rather than refused.
  */
 #include "options.h"
 #include "run.h"
@@ -111,6 +112,48 @@
     return std::regex_match(text, form);
 }
 
+// The first and last day of a YYYY, a YYYY-MM or an MM, written as --from and --to take them;
+// `option` opens the message when `span` is none of these.
+std::pair<std::string, std::string> calendar_days(const std::string &span, const std::string &option)
+{
+    // Groups: 1 the year, 3 the month of that year, 4 a month without a year.
+    static const std::regex form("([0-9]{4})(-([0-9]{2}))?|([0-9]{1,2})");
+    std::smatch m;
+    if (!std::regex_match(span, m, form))
+        throw UsageError(option + ": give a year YYYY, a month YYYY-MM or a month MM, or two of them joined by \"..\"");
+    const bool with_year = m[1].matched;
+    const std::string year = m[1];
+    if (with_year && !m[3].matched)
+        return {year + "-01-01", year + "-12-31"};
+    const std::string month = with_year ? m[3] : m[4];
+    const int number = std::stoi(month);
+    if (number < 1 || number > 12)
+        throw UsageError(option + ": there is no month " + std::to_string(number));
+    int32_t days = kMonthDays[number - 1];
+    // parse_date knows the leap years. A month without a year is one of a common year.
+    CivilDate leap_day;
+    if (number == 2 && with_year && parse_date(year + "-02-29", leap_day))
+        days = 29;
+    const std::string prefix = with_year ? year + "-" + month : month;
+    return {prefix + "-01", prefix + "-" + std::to_string(days)};
+}
+
+// Writes --period into o.from and o.to, as if both dates had been typed: the first day of its
+// first year or month, and the last day of its last one. For example, "2024-02" gives 2024-02-01
+// and 2024-02-29, and "11..02" gives 11-01 and 02-28.
+void calendar_period(Options &o, const std::string &period)
+{
+    const std::string option = "--period " + period;
+    const size_t dots = period.find("..");
+    const std::string first = period.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : period.substr(dots + 2);
+    o.from = calendar_days(first, option).first;
+    o.to = calendar_days(last, option).second;
+    // Refused here, because solar_dates would name --from and --to, which were not given.
+    if (dated(o.from) != dated(o.to))
+        throw UsageError(option + ": give both ends with a year, or both as MM without one");
+}
+
 // A month and day of a year with no leap day, both counted from 1.
 struct MonthDay {
     int month = 1;
@@ -167,16 +210,18 @@
 // The period of the solar sun. Dates are both YYYY-MM-DD, or both MM-DD of
 // the reference year (a period that passes the year's end then ends in the
 // next). A date left out is the first or last day of the other's year, or
-// of the reference year.
-void solar_dates(Options &o, bool from_given, bool to_given)
+// of the reference year. `from_option` and `to_option` name the dates in the
+// messages: --from and --to, or the --period they come from.
+void solar_dates(Options &o, bool from_given, bool to_given, const std::string &from_option,
+                 const std::string &to_option)
 {
     // Mixed forms are refused because an MM-DD date has no year to set beside a dated one.
     if (from_given && to_given && dated(o.from) != dated(o.to))
         throw UsageError("--from " + o.from + ", --to " + o.to +
                          ": give both dates as YYYY-MM-DD, or both as MM-DD of the reference year " +
                          std::to_string(kReferenceYear));
-    o.solar.from = from_given ? solar_date(o.from, "--from") : CivilDate{kReferenceYear, 1, 1};
-    o.solar.to = to_given ? solar_date(o.to, "--to") : CivilDate{kReferenceYear, 12, 31};
+    o.solar.from = from_given ? solar_date(o.from, from_option) : CivilDate{kReferenceYear, 1, 1};
+    o.solar.to = to_given ? solar_date(o.to, to_option) : CivilDate{kReferenceYear, 12, 31};
     // The defaults "01-01" and "12-31" are never dated, so only a date the user gave can switch
     // the period to explicit years.
     const bool years = (from_given && dated(o.from)) || (to_given && dated(o.to));
@@ -194,7 +239,7 @@
                    (o.solar.to.month == o.solar.from.month && o.solar.to.day < o.solar.from.day)))
         o.solar.to.year++;
     // The whole period is checked last, once both ends and their years are settled.
-    check_setting("--to " + o.to, [&](SolarSettings &t) {
+    check_setting(to_option + " " + o.to, [&](SolarSettings &t) {
         t.from = o.solar.from;
         t.to = o.solar.to;
     });
@@ -259,6 +304,14 @@
     app.add_option("--to", o.to,
                    "Last day of the period, included: YYYY-MM-DD, or MM-DD (default 12-31 of --from's year, or of\n" +
                        year + ")");
+    // Kept as text; calendar_period writes it into o.from and o.to after parsing.
+    std::string period;
+    app.add_option("--period", period,
+                   "Whole years or months, in place of --from and --to: YYYY, YYYY-MM, or MM of the reference\n"
+                   "year " +
+                       year +
+                       "; or two of them joined by \"..\", the last included, such as 2024-11..2025-02 or 11..02;\n"
+                       "only MM with --sun simple");
     app.add_option("--attenuation", o.attenuation,
                    "Per cent of its light a cell in cast shadow keeps (default 50); the beam keeps it only when given");
     // Words are parsed into these locals first and become enums after parsing; an unknown word is
@@ -408,11 +461,21 @@
     o.z_divisor = unit->divisor;
     // count() is used because the default strings "01-01" and "12-31" cannot be told apart from
     // the same dates typed by the user.
-    const bool from_given = app.count("--from") > 0;
-    const bool to_given = app.count("--to") > 0;
+    bool from_given = app.count("--from") > 0;
+    bool to_given = app.count("--to") > 0;
+    // What the messages call the two dates; with --period they show it and the date it gave.
+    std::string from_option = "--from", to_option = "--to";
+    if (!period.empty()) {
+        if (from_given || to_given)
+            throw UsageError("--period " + period + ": sets both ends of the period; leave out --from and --to");
+        calendar_period(o, period);
+        from_given = to_given = true;
+        from_option = "--period " + period + ", from";
+        to_option = "--period " + period + ", to";
+    }
     if (sun == "solar") {
         o.solar_sun = true;
-        solar_dates(o, from_given, to_given);
+        solar_dates(o, from_given, to_given, from_option, to_option);
         // The step is checked even at its default, like pressure and temperature below. Zone,
         // longitude and height are checked only when given, since the DEM fills them in otherwise.
         check_setting("--step " + std::to_string(o.solar.step_minutes),
@@ -446,8 +509,8 @@
         o.solar_sun = false;
         // The simple sun uses day numbers from the MM-DD strings and leaves o.solar at its
         // defaults.
-        o.first_day = simple_day(o.from, "--from");
-        o.last_day = simple_day(o.to, "--to");
+        o.first_day = simple_day(o.from, from_option);
+        o.last_day = simple_day(o.to, to_option);
     } else {
         throw UsageError("--sun " + sun + ": the sun model is simple or solar");
     }
